The clip preview forgets where it was. Once a player is in use, selecting another clip and coming back, or hiding the library and showing it again, opens the clip at its beginning, which is tedious when comparing long recordings. A rename that fails while the clip is being previewed even leaves the preview without a player. Please let a clip's preview continue, paused, from where it was left, for as long as the library model lives. A clip left within its last second, selected again while already open, or replaced by a trim should start at the beginning.

The place to start is selectClip. It assigns selectedClip_, resets player_ and, once playerUsed_ is set, asks deps_.playerFactory for a new player. The old player's positionSeconds() is never read there, so whatever point the user had reached goes away with the object. The new player gets no seek either, so it opens at its beginning.

releasePlayer has the same gap: it pauses, resets and notifies, and the position is lost. Hiding the library drops the player, and showing it again asks for the selection's player once one has been used. That path probably runs through releasePlayer and then selectClip, so one record written on closing and read on opening covers it without separate code for hiding.

renameClip already treats the position as worth keeping, because it reads positionSeconds() before releasePlayer and seeks the new player after a successful move. Its failure branch does not: when moveNoReplace fails, the function logs and returns false with the player already released. The clip is still selected, but player_ stays null until something else opens one. That is the worst case today, and the same record can mend it.

Take a 60-second clip playing at 42.5 seconds. Today, selecting a neighbour destroys its player, and selecting the clip again gives a new player with no seek, so the user has to find 42.5 by hand. With the new code selectClip records 42.5 for the outgoing clip, and the later selection calls seek(42.5) on the new player. It does not call play(), so coming back never starts sound by itself.

The record needs a home that lives as long as the model. The class is declared in a header that other files include, and I want to leave that alone. Alive is only declared there and is defined in this file, one instance exists per model, and its model field is already main thread only. A small PreviewPositions member beside it follows the same rule. The alternative of a file-level static map would be shared between models, which would be wrong in tests that build several.

For the key I use ClipMediaCache::Key, which holds path, size and modification time. A path alone would apply an old position to a file that has since been rewritten. With the full key, a rewritten file normally has no entry and opens at its beginning. reloadClips already prunes the media cache to the live paths, so I prune the positions to the listed items at the same point, and the map cannot collect entries for files that are long gone.

The end of a clip needs its own rule. Resuming at the last picture would leave nothing to play, so a position within one second of the known duration counts as finished and the entry is dropped. For the 60-second clip, 59.5 is past the limit of 59, so the next player starts at the beginning, just as it does now. When durationSeconds is 0 the length is unknown, and the position is kept as it is. Clips of one second or less therefore always start over, which seems right for their length.

A position of zero is less obvious. A media player that has just been opened may still report 0 until its file has loaded, and the selection can move on within that time. If 0 erased the entry, stepping through the list with the arrow keys would wipe the very positions this is meant to keep. So remember() leaves an earlier entry alone when it is given 0 or a value that is not finite.

That rule creates a problem when the user really goes back to the start, because the older entry would then survive. The model's seek() solves it: it forgets the clip's entry and records the requested target before it passes the seek on. Seeking to 0 leaves no entry, and seeking to 5 leaves 5 even if the player is closed while it still reports 0. Ordinary playback then overwrites this value when the player closes.

Selecting the clip that is already open restarts its preview today, and the comment in selectClip says so. I keep that by forgetting the entry when a player exists and the incoming path equals the selected one. After a release player_ is null, so selecting the same path again takes the resuming route instead. This one condition separates a deliberate restart from bringing a preview back.

In renameClip, the success path for a clip with an open player stays as it is: the position is already in a local variable and is applied explicitly, so moving the entry too would only cause a second seek. Where no position was taken from a player, which is the usual case for a clip that is not selected, the entry moves to the new path. This has to happen before reloadClips, since the pruning there would discard an entry under the old path. On failure, selecting selectedClip_ again opens a player, and the entry that releasePlayer has just written puts it back in place.

In finishTrim, the branch for a failed replace already calls selectClip on the intact original, so it resumes without any change. A successful replace is different, because second 42.5 of the old file is another moment in the cut one, or lies past its end. The size and time in the key would normally differ, but I would rather not depend on a file system's time resolution. The entry for the path is therefore forgotten explicitly once the replacement has succeeded.

None of this changes the first use. Entries come only from a player that existed or from a seek that made one, so a user who has only looked at posters still gets a poster and no player. Nothing is written to disk either, so a restart of the program begins with no positions.

Tests should use a fake player with a settable position. One should leave a clip at 42.5 of 60, come back and expect a single seek to 42.5 with no play; another should leave it at 59.5 and expect no seek. Further cases are hiding and showing, a new player reporting 0 that is closed at once, a seek to 0 before leaving, selecting the open clip again, a failed rename that ends with a player at the old position, and a successful replacing trim that starts at the beginning. An unselected clip with a stored position should also keep it through a rename.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,10 +25,74 @@
 
 namespace corvane {
 
+namespace {
+
+// Where the preview of each clip stood when its player was closed, so that the next player opened
+// for the clip goes on from there. Keyed by path, size and modification time like the media cache:
+// a file that was rewritten starts from its beginning. Kept in memory only.
+class PreviewPositions {
+public:
+    // A clip left this close to its end was watched to the end, and starts over.
+    static constexpr double kEndMarginSeconds = 1.0;
+
+    void remember(const ClipItem& clip, double seconds) {
+        // A player closed right after it was opened may still report 0, before its file has
+        // loaded. An earlier position stays then; going back to the start on purpose is a seek,
+        // which forgets it.
+        if (!std::isfinite(seconds) || seconds <= 0) return;
+        if (clip.durationSeconds > 0 && seconds >= clip.durationSeconds - kEndMarginSeconds) {
+            forget(clip.path);
+            return;
+        }
+        seconds_[keyOf(clip)] = seconds;
+    }
+
+    // Forgets every version of the file at `path`.
+    void forget(const std::string& path) {
+        std::erase_if(seconds_, [&](const auto& entry) { return entry.first.path == path; });
+    }
+
+    std::optional<double> find(const ClipItem& clip) const {
+        const auto it = seconds_.find(keyOf(clip));
+        if (it == seconds_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // A rename leaves size and modification time alone, so only the path of the key changes.
+    void renamed(const ClipItem& clip, const std::string& newPath) {
+        auto node = seconds_.extract(keyOf(clip));
+        if (node.empty()) return;
+        node.key().path = newPath;
+        seconds_.insert(std::move(node));
+    }
+
+    // Drops the positions of files that are gone or were rewritten (after a listing).
+    void retainOnly(const std::vector<ClipItem>& clips) {
+        if (seconds_.empty()) return;
+        std::map<ClipMediaCache::Key, double> kept;
+        for (const ClipItem& clip : clips) {
+            auto node = seconds_.extract(keyOf(clip));
+            if (!node.empty()) kept.insert(std::move(node));
+        }
+        seconds_ = std::move(kept);
+    }
+
+private:
+    static ClipMediaCache::Key keyOf(const ClipItem& clip) {
+        return ClipMediaCache::keyFor(clip.path, clip.fileSize, clip.creationDate);
+    }
+
+    std::map<ClipMediaCache::Key, double> seconds_;
+};
+
+}  // namespace
+
 // Shared with posted callbacks through weak pointers. The destructor nulls `model` first, so a
 // task already queued on the main thread finds no model even when it has locked the pointer.
+// It also holds the preview positions, which live exactly as long as the model.
 struct ClipsViewModel::Alive {
     ClipsViewModel* model;  // main thread only; null once the model is destroyed
+    PreviewPositions positions{};  // main thread only
 };
 
 namespace {
@@ -256,6 +321,7 @@
     std::set<std::string> live;
     for (const ClipItem& item : items) live.insert(item.path);
     deps_.mediaCache.retainOnly(live);
+    alive_->positions.retainOnly(items);
     // Requests made later are probed first, so ask from the bottom of the list up.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const auto key = ClipMediaCache::keyFor(it->path, it->fileSize, it->creationDate);
@@ -352,6 +418,15 @@
     mainThread_.assertOnOwnerThread("ClipsViewModel::selectClip");
     // The player is always reset, so selecting the same clip again restarts its preview. Once the
     // user has used a player, later selections build one at once instead of decoding a poster.
+    // A clip left for another one keeps its position, and so does one whose player was released:
+    // its next player goes on from there, paused.
+    if (player_ && selectedClip_) {
+        if (clip && clip->path == selectedClip_->path) {
+            alive_->positions.forget(clip->path);
+        } else {
+            alive_->positions.remember(*selectedClip_, player_->positionSeconds());
+        }
+    }
     selectedClip_ = clip;
     player_.reset();
     unsigned changes = SelectionChanged | PlayerChanged;
@@ -360,6 +435,8 @@
     } else if (playerUsed_ && deps_.playerFactory) {
         changes |= dropPoster();
         player_ = deps_.playerFactory(clip->path);
+        const std::optional<double> position = alive_->positions.find(*clip);
+        if (position && player_) player_->seek(*position);
     } else {
         changes |= requestPoster(*clip);
     }
@@ -394,7 +471,15 @@
 
 void ClipsViewModel::seek(double seconds) {
     mainThread_.assertOnOwnerThread("ClipsViewModel::seek");
-    if (PreviewPlayer* player = ensurePlayer()) player->seek(seconds);
+    PreviewPlayer* player = ensurePlayer();
+    if (!player) return;
+    // The target replaces any earlier position, also when it is the very start, which is not
+    // remembered: the clip then opens at its beginning again.
+    if (selectedClip_) {
+        alive_->positions.forget(selectedClip_->path);
+        alive_->positions.remember(*selectedClip_, seconds);
+    }
+    player->seek(seconds);
 }
 
 // Returns the change flags for the caller to merge into its notify. Without a prober or a worker
@@ -504,9 +589,11 @@
 }
 
 void ClipsViewModel::releasePlayer() {
-    // Pausing before the reset stops playback before the player lets the file go.
+    // Pausing before the reset stops playback before the player lets the file go. The position is
+    // kept for the next player of the same clip.
     if (!player_) return;
     player_->pause();
+    if (selectedClip_) alive_->positions.remember(*selectedClip_, player_->positionSeconds());
     player_.reset();
     notify(PlayerChanged);
 }
@@ -547,8 +634,13 @@
     const FileOpResult moved = deps_.files.moveNoReplace(clip.path, newPath);
     if (!moved.ok()) {
         logLine("Error renaming file: " + moved.message);
+        // The file is still there under its old name: open its preview again where it stood.
+        if (position) selectClip(selectedClip_);
         return false;
     }
+    // Before the reload, which drops positions kept under the old path. A position taken from the
+    // open player is applied below instead.
+    if (!position) alive_->positions.renamed(clip, newPath);
     reloadClips();
     if (wasSelected) {
         for (const ClipItem& c : clips_) {
@@ -687,6 +779,8 @@
             if (wasSelected && selectedClip_) selectClip(selectedClip_);  // original intact: preview it again
             return fail(fileError(replaced));
         }
+        // A position in the old file means another moment in the cut one, or none at all.
+        alive_->positions.forget(clip.path);
         target = clip.path;
     }
 
